Starting a rename in the colour library doesn't check whether the entry can be seen. If the selected entry is inside a closed folder or scrolled partly or wholly out of the list, the text field opens off the list or cut off at its edge, and typing goes into it. For a colour in grid view the field gets a negative width, and for a deeply nested entry it runs past the right edge. Renaming should bring the entry into view, opening the folders around it, and give a usable field inside the list. Renaming a fully visible, ordinary row should look as it does now.

`collibStartRename` copies the place of the field from the entry's `_itemcollib` without asking whether that place means anything. It checks that the entry is valid and that a row object exists for it, then computes `f.x`, `f.y` and `f.w`, starts input and sets `tool` to `kToolEditField`. A row object exists even when nothing of it is on screen, so these checks say nothing about visibility.

The layout gives every row the y `kHidden`, which is -10000, and then places only the entries outside closed folders. An entry in a closed folder therefore keeps -10000. The rename command is also started with `collib.selected`, not only by a double click on a row, and that call does not ask whether the selected entry has a row in view. So asking for a rename of an entry with no visible row is an ordinary sequence, not a contrived one.

With rows of 25, such an entry gives `f.y` as `l->y` minus 9997.5. The function still answers true and the field takes the keyboard, so the user types into something that can't be seen. A row that is merely scrolled away has the same trouble on a smaller scale: its y is real but lies outside 0 to the list's height.

The width has its own problem. It is the row's width minus twice its height minus 5, which suits a list row. In grid view a colour's cell is square: with a list 260 wide and an item size of 25 the cell is 26, so the width comes out as 26 - 52 - 5 = -31. The x is wrong as well, because a cell's x already starts at the indent and the indent is added a second time.

The same formula ignores the indent in list view. An entry five folders deep in rows of 25 has an indent of 40, so in a row 260 wide the field starts at 70 and is 205 wide. It ends at 275, which is 15 past the edge. As long as the indent is no larger than the row height, the present result stays inside the row, and I want to keep exactly that result.

One answer would be to return false for a hidden entry. It is short, but the user who asks for a rename would see nothing happen, with no hint that a closed folder is the reason. Opening the folders around the entry and scrolling to it does what was asked. The opened folders are a visible side effect, and I accept that because the row has to be on screen for the field to lie over it.

To do this I need the row's new place at once, since the field's position is computed in the same call. Today the layout and the drawing are interleaved in `drawItemsForCollib`, which calls `it.draw()` as soon as each row has its place. Running that routine from an input handler with drawing suppressed would mean toggling `notRealDrawFl`, and it would also run the drag feedback. Separating the placement is cleaner: `placeRows` only assigns the places and returns the content height, and the drawing routine then draws the same entries in the same order.

Placing first and drawing afterwards should not change the picture, because the order from top to bottom stays the same. The drag ghost and marker still come after all rows, and only in list view. Filtering out the entries in closed folders before sorting instead of after gives the same sequence, as positions in the library are distinct.

`placeRows` also needs the width the rows were laid out in, and that is the list's width minus the `bw` passed to the drawing routine. An input handler doesn't receive `bw`, and a wrong guess could change how many cells fit on a grid line and so the y of everything below. I therefore remember the width of the last pass in `gRowSpan` and use the list's full width only when no pass has run yet.

`revealRow` opens each parent, bounded by the number of entries so that a circle in the parent links can't hang it. It then places the rows and scrolls by the smallest amount that shows the whole row; when the list is lower than the row, the top edge wins. It stores the new content height before calling `clampScroll`, because the old height lacks the rows of folders that have just been opened and would clamp the scroll too early.

Take a list 100 high and 260 wide with a closed folder at the top holding three colours, and a rename of the lowest one. At present the field lands near -10000. With the new code the folder opens, the entry is the fourth row at y 76, and its bottom at 101 overshoots by 1. The scroll becomes -1, the row stands at 75, and the field opens at 77.5 with an x of 38 and a width of 205, both relative to the list.

For the width I subtract the larger of the row height and the indent. For the nested entry above this gives 190, which ends exactly at 260, and for shallow rows it is the old formula unchanged. If less than 30 is left, the field takes the whole line with a margin of 5 on each side. The 26 unit grid cell falls into this case and gets a field 250 wide instead of -31. It covers its neighbours while the user types, but a name can't be edited in a square that small.

`clampScroll` has the last word on the scroll, so a row could still end up partly below the list. I therefore also cap the field's y so that its bottom stays inside the list. For a row of 25 that is whole in view the cap has no effect unless the field is taller than 22.5, and then moving it up is better than cutting it off. A rename of a row that is only partly visible now scrolls the list slightly, which is a small change to the double click too.

Tests should pin down a rename inside two nested closed folders, which must open both and put the field within the list's height. They should also cover a row scrolled off each end, a grid cell, an indent larger than the row height, and a first rename before any drawing pass. An ordinary visible row should keep its x, y, width and the list's scroll. It is also worth checking that `drawItemsForCollib` returns the same content height as before in both views.

@@ -40,6 +40,14 @@
 
 // The entry a drag carries, -1 none.
 int gGrabbed = -1;
+
+// The width the last drawing pass laid the rows out in, 0 before the first. Only that pass is told
+// the scroll bar's share of the list, and a layout made between two passes needs the same width.
+float gRowSpan = 0;
+float rowSpan(const _sheet& l) { return gRowSpan > 0 ? gRowSpan : l.width; }
+
+// The narrowest rename field. Where a row leaves less for the name, the field takes the whole line.
+constexpr float kNameFieldMin = 30;
 
 // Neither this nor the helpers built on it check the index, so callers test `collib.valid` first.
 const _colorlib_color& entryOf(int i) { return collib.items[size_t(i)]; }
@@ -248,41 +256,41 @@
 
 // ---- Layout --------------------------------------------------------------------------
 
-float _sheet::drawItemsForCollib(float bw) {
-  const int n = std::min(collibCount, collib.getSize());
-  if (!collibItems || n <= 0) return 0;
-  const float W = width - bw;
+namespace {
+
+// Those of the first n entries that lie in no closed folder, from the top of the list down.
+std::vector<int> shownEntries(int n) {
+  std::vector<int> shown;
+  shown.reserve(size_t(n));
+  for (int i = 0; i < n; i++)
+    if (!collib.inClosedFolder(i)) shown.push_back(i);
+  // The highest position is shown at the top, so the order runs downwards.
+  std::sort(shown.begin(), shown.end(),
+            [](int a, int b) { return collib.items[size_t(a)].position > collib.items[size_t(b)].position; });
+  return shown;
+}
+
+// Gives the shown entries their rows, W wide and at the list's present scroll, and hides all
+// others. Draws nothing, so input code can call it too. Returns the content height.
+float placeRows(_sheet& l, float W, const std::vector<int>& shown) {
+  const int n = std::min(l.collibCount, collib.getSize());
   const int S = std::max(1, collib.itemSize);
   // Every row starts hidden, and only those laid out below get a real place, so rows of a folder
   // closed since the last pass drop out of hit tests.
-  for (int i = 0; i < n; i++) collibItems[i].y = kHidden;
-  // Entries from the highest position down.
-  std::vector<int> order;
-  order.reserve(size_t(n));
-  for (int i = 0; i < n; i++) order.push_back(i);
-  // The highest position is shown at the top, so the order runs downwards.
-  std::sort(order.begin(), order.end(),
-            [](int a, int b) { return collib.items[size_t(a)].position > collib.items[size_t(b)].position; });
-  std::vector<int> shown;
-  for (int i : order)
-    if (!collib.inClosedFolder(i)) shown.push_back(i);
+  for (int i = 0; i < n; i++) l.collibItems[i].y = kHidden;
   float content = 0;
   if (!collib.gridView) {
     int k = 0;
     for (int i : shown) {
-      _itemcollib& it = collibItems[i];
+      _itemcollib& it = l.collibItems[i];
       // Each level indents by a third of a row in whole units: with rows of 25 that is 8, so an
       // entry two folders deep starts at 16.
       it.indent = collib.layerInNumFolder(i) * (S / 3);
       it.x = 0, it.width = W, it.height = float(S);
-      it.y = float(S * k) + scroll + 1;
-      it.draw();
+      it.y = float(S * k) + l.scroll + 1;
       content += float(S + 5);
       k++;
     }
-    // Drawn after all rows, so the ghost and marker lie over them and the search uses the places
-    // of this pass.
-    drawDragFeedback(*this, W);
     return content;
   }
   const float u = float(collibGridCell(W, S));
@@ -291,7 +299,7 @@
   for (size_t k = 0; k < shown.size(); k++) {
     const int i = shown[k];
     const _colorlib_color& e = collib.items[size_t(i)];
-    _itemcollib& it = collibItems[i];
+    _itemcollib& it = l.collibItems[i];
     it.indent = collib.layerInNumFolder(i) * int(u);
     it.height = u;
     if (e.isFolder) {
@@ -310,8 +318,7 @@
       it.x = px, it.width = u;
       px += u;
     }
-    it.y = u * float(line) + scroll + 1;
-    it.draw();
+    it.y = u * float(line) + l.scroll + 1;
     const bool last = k + 1 == shown.size();
     if (!last) {
       const _colorlib_color& next = collib.items[size_t(shown[k + 1])];
@@ -324,6 +331,50 @@
       }
     }
   }
+  return content;
+}
+
+// The entry's whole row stands inside the list. The folders are asked as well, because one may have
+// been closed since the rows got their places.
+bool rowInView(const _sheet& l, int entry) {
+  const _itemcollib& it = l.collibItems[entry];
+  return !collib.inClosedFolder(entry) && it.y >= 0 && it.y + it.height <= l.height;
+}
+
+// Opens the folders around the entry and scrolls the list as little as it takes to show its row.
+// The rows have their new places on return, ahead of the next drawing pass.
+void revealRow(_sheet& l, int entry) {
+  // The count ends the walk even if the parent links ran in a circle.
+  int p = parentOf(entry);
+  for (int steps = collib.getSize(); steps > 0 && collib.valid(p); steps--) {
+    collib.items[size_t(p)].isOpen = 1;
+    p = parentOf(p);
+  }
+  const std::vector<int> shown = shownEntries(std::min(l.collibCount, collib.getSize()));
+  const float W = rowSpan(l);
+  // `clampScroll` goes by this height, and the last pass's lacks the rows of folders just opened.
+  l.contentHeight = placeRows(l, W, shown);
+  const _itemcollib& it = l.collibItems[entry];
+  // Up until the bottom edge is in view, but never so far that the top edge leaves it.
+  const float by = std::min(0.0f, l.height - (it.y + it.height));
+  l.scroll += std::max(by, 1 - it.y);
+  l.clampScroll();
+  placeRows(l, W, shown);
+}
+
+}  // namespace
+
+float _sheet::drawItemsForCollib(float bw) {
+  const int n = std::min(collibCount, collib.getSize());
+  if (!collibItems || n <= 0) return 0;
+  const float W = width - bw;
+  gRowSpan = W;
+  const std::vector<int> shown = shownEntries(n);
+  const float content = placeRows(*this, W, shown);
+  for (int i : shown) collibItems[i].draw();
+  // Drawn after all rows, so the ghost and marker lie over them and the search uses the places
+  // of this pass.
+  if (!collib.gridView) drawDragFeedback(*this, W);
   return content;
 }
 
@@ -432,14 +483,26 @@
   if (!irf || !wnd || !l || wnd[kWndColorlib].edits.empty() || !collib.valid(entry) || !l->collibItems ||
       entry >= l->collibCount)
     return false;
+  // The entry may lie in a closed folder or be scrolled away, and a field put over such a row would
+  // take the keyboard unseen.
+  if (!rowInView(*l, entry)) revealRow(*l, entry);
   const _itemcollib& it = l->collibItems[entry];
   _edit& f = wnd[kWndColorlib].edits[0];
-  // The field lies over the name: the row's place is relative to the list, so the list's own
-  // offset is added, then the indent and the square swatch.
-  f.x = l->x + it.x + it.height + 5 + float(it.indent);
-  f.y = l->y + it.y + it.height / 2 - 10;
-  f.w = it.width - 2 * it.height - 5;
+  // The field lies over the name, right of the indent and the square swatch. It leaves a square
+  // free at the right end, which a deep indent uses up first.
+  float left = it.x + it.height + 5 + float(it.indent);
+  float w = it.width - it.height - 5 - std::max(it.height, float(it.indent));
+  // A grid cell has no room for a name at all, and a narrow or deeply nested row too little.
+  if (w < kNameFieldMin) {
+    left = 5;
+    w = std::max(kNameFieldMin, rowSpan(*l) - 10);
+  }
+  // The row's place is relative to the list, so the list's own offset is added.
+  f.x = l->x + left;
+  f.w = w;
   f.h = drawState.fontSize * 1.6f;
+  // The scroll limits can leave a last line partly below the list's end; the field stays above it.
+  f.y = l->y + std::min(it.y + it.height / 2 - 10, l->height - f.h);
   f.savedText = f.text = collib.items[size_t(entry)].name;
   f.startInput();
   tool = kToolEditField;
